Arrow, d-pad and stick moves between interface buttons compare button centres and ignore button sizes. In a panel that mixes wide and small buttons, pressing Down can therefore skip a wide button lying directly underneath and land on a small one farther down, and Up from below skips it too.

Moves should take the drawn size of the buttons into account, including when they wrap round. A button that mostly sits above or below should not beat one that really lies to the left or right, and likewise for vertical moves. Regular grids of same-sized buttons, explicit navigation choices and the first focus of a panel should stay as they are.

Today a move treats each button as a point. `Candidate` keeps only `centre`, and the search in `FocusNavigator::Move` projects the difference between two centres onto the direction `d` and onto `side`. A button ahead scores `along + 2.0f * across`, the lowest score wins, and a button behind is considered only when none is ahead. That works when all the buttons have the same size, because the centre offset then says how badly two buttons are lined up. It stops working as soon as the sizes differ.

Take a focused button of 100 by 50 units centred at (200, 400), a wide button of 800 by 50 centred at (500, 300), and another 100 by 50 button at (200, 200). The wide one spans x from 100 to 900, so it covers the whole width under the focused button. On Down it scores 100 + 2 × 300 = 700, while the small button at the bottom scores 200. The focus jumps over the wide button. Up from the bottom button gives the same two scores, so the wide button is skipped in that direction as well.

The cause is that `across` charges for the width of the wide button. Its centre is far away only because the button is long, not because it is out of line. The rectangle is already at hand when the candidates are collected, since `item.rect` is what the centre is computed from. So I keep the rectangle in `Candidate` and derive the centre from it, and no extra layout work is needed.

For the sideways measure I want something that charges nothing for mere length but matches the present value for equal sizes. The distance by which the smaller span must slide to fit inside the larger one does that: it is the centre offset less half the difference of the two sizes, and never below zero. For two equal widths the difference is zero and the result is exactly the present `across`. For the example, the half widths are 50 and 400, so up to 350 units of offset are forgiven, and the 300 units here cost nothing as misalignment.

I considered the plain gap between the two spans instead, but it is too generous. In an ordinary grid with narrow gutters, a diagonal neighbour would have a sideways gap of only a few units and could beat a button in the same row that lies a little farther off. The sliding distance still charges a diagonal neighbour of the same size for its full offset, so regular grids keep their order.

The sliding distance is also symmetric, which matters when the focus leaves a wide button. Going Up from an 800-unit button centred at (640, 100), small 100-unit buttons at x = 300, 600 and 980 in the row at y = 200 all lie within its width and all get zero misalignment. They would tie, and the drawing order would decide. I therefore let the forgiven part of the offset count at a twentieth. With 50-unit heights the edge gap is 50, so the three cost 67, 52 and 67, and the one nearest the middle wins. I prefer a small weight to an exact tie-break, because small layout differences between the buttons of one row would defeat an equality test.

The forward distance has the same flaw. A long button immediately to the right has a distant centre, so a small diagonal button can look nearer. Measuring from edge to edge removes that. Between equal sizes it subtracts the same amount from every candidate, so it leaves their order alone. In the first example the wide button now costs 50 + 0.05 × 300 = 65 and the bottom button costs 150, so Down lands on the wide one, and Up from the bottom button does too.

Edge distance alone would introduce a new mistake, though. Suppose the player presses Right at (200, 400) with the wide button still below and another 100 by 50 button at (650, 400) in the same row. The present code scores 450 for the row neighbour and 500 for the wide button, which is right. With edges, the wide button overlaps the focused one horizontally, so its forward gap is -150. Its misalignment cost of 200 brings it to 50, against 350 for the row neighbour.

So I rank buttons by place before comparing costs. A candidate counts as beside when it overlaps the focused button along the direction of the move and overlaps it less, or not at all, across that direction. Here the wide button has a forward gap of -150 and a sideways gap of 50, so it is beside, and the row neighbour wins whatever the costs are. The comparison of both gaps matters: in a list whose rows overlap by a few units, the next row has a slightly negative forward gap but a much larger overlap across, so it still counts as ahead and is not skipped.

A beside button should remain reachable. If the wide button is the only one with its centre to the right, Right goes to it today, and it should keep doing so. The order is therefore ahead, then ahead but beside, then behind, then behind but beside. Anything ahead still comes before any wrapping, as the present choice between `ahead` and `wrap` has it. The limit of 1 unit between centres also stays, so buttons level with the focused one are not candidates in that direction.

For wrapping I keep the centre distance, because the aim there is the far side rather than the closest edge. The cost is still the negative `along` plus the sideways part, but the sideways part now uses the sliding distance. A wide button at the far end of a panel is no longer passed over merely because its middle is elsewhere, and a button that mostly sits above or below yields to one at the other end of the row.

The search becomes a helper that returns the best candidate or null, and `Move` focuses it when there is one. The `Explicit` check stays ahead of it, so a reachable choice set on the button still wins. `Move` still returns true even when no other button qualifies, which matters because a key the navigator acted on must not reach the rest of the game. With an optional rank in place of the sentinel maxima, `<limits>` has no remaining use in the search, and `<optional>` takes its place.

`First` also reads the centre, so it has to follow the change of `Candidate`. I keep its rule as it is, with rows compared within 4 units and then left to right, because it answers a different question from a directional move. Changing which button a panel focuses first would surprise players without helping this problem.

Tests should pin down the first example in both directions, the row neighbour against the wide button on Right, and the three small buttons above a wide one with the middle one expected. A regular grid should go through all four moves, including the wraps, to show that the present results hold. I would add a list with slightly overlapping rows, since that is the case a careless overlap rule would break, and a panel whose only other button is beside the focused one. Layouts with staggered buttons of equal size can now choose differently, because a beside button yields to one properly ahead, so any menu arranged that way probably deserves a check by hand.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus_scope.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 
 namespace hh::ui {
@@ -17,7 +18,8 @@
 
 struct Candidate {
     Button* button;
-    glm::vec2 centre;  // canvas units
+    UiRect rect;  // as drawn, canvas units
+    glm::vec2 Centre() const { return rect.Center(); }
 };
 
 struct TopPanel {
@@ -40,7 +42,7 @@
         Button* b = item.object->GetComponent<Button>();
         if (!b || !b->IsActiveAndEnabled() || !b->interactable) continue;
         const glm::vec2 c = item.rect.Center();
-        if (HitTest(items, c) == b) reachable.push_back({b, c});
+        if (HitTest(items, c) == b) reachable.push_back({b, item.rect});
     }
     TopPanel top;
     if (reachable.empty()) return top;
@@ -72,8 +74,9 @@
     const Candidate* best = nullptr;
     for (const Candidate& c : panel.buttons) {
         // Rows first (within a few units), then left to right.
-        if (!best || c.centre.y > best->centre.y + 4.0f ||
-            (std::abs(c.centre.y - best->centre.y) <= 4.0f && c.centre.x < best->centre.x))
+        if (!best || c.Centre().y > best->Centre().y + 4.0f ||
+            (std::abs(c.Centre().y - best->Centre().y) <= 4.0f &&
+             c.Centre().x < best->Centre().x))
             best = &c;
     }
     return best ? best->button : nullptr;
@@ -87,6 +90,79 @@
         case FocusMove::Right: return {1.0f, 0.0f};
     }
     return {0.0f, 0.0f};
+}
+
+// How one button lies from another for a move, along its direction and across it
+// (canvas units).
+struct Offset {
+    float along;       // between the centres; negative when behind
+    float across;      // between the centres, to either side
+    float gapAlong;    // between the near edges; negative when the two overlap
+    float gapAcross;   // the same, across
+    float misaligned;  // how far the smaller must slide across to lie within the larger
+};
+
+Offset Measure(const UiRect& from, const UiRect& to, FocusMove move) {
+    const glm::vec2 d = Direction(move);
+    const glm::vec2 side(d.y, -d.x);
+    const glm::vec2 v = to.Center() - from.Center();
+    // Half a rectangle's size on one axis; the directions are x or y, never slanted.
+    const auto half = [](const UiRect& r, const glm::vec2& axis) {
+        return std::abs(glm::dot(r.Size(), axis)) * 0.5f;
+    };
+    const float fromAcross = half(from, side);
+    const float toAcross = half(to, side);
+    Offset o;
+    o.along = glm::dot(v, d);
+    o.across = std::abs(glm::dot(v, side));
+    o.gapAlong = std::abs(o.along) - half(from, d) - half(to, d);
+    o.gapAcross = o.across - fromAcross - toAcross;
+    o.misaligned = std::max(0.0f, o.across - std::abs(fromAcross - toAcross));
+    return o;
+}
+
+// Where a button lies for a move, the preferred places first. "Beside" ones have their
+// centre that way but mostly sit next to the focused button: for Right, a wide button
+// just below it.
+enum class Place { Ahead, AheadBeside, Behind, BehindBeside };
+
+struct Rank {
+    Place place;
+    float cost;  // canvas units, compared within one place; the lowest wins
+
+    bool operator<(const Rank& o) const {
+        return place != o.place ? place < o.place : cost < o.cost;
+    }
+};
+
+// Empty when `to` is level with `from`, neither ahead nor behind.
+std::optional<Rank> RankFor(const UiRect& from, const UiRect& to, FocusMove move) {
+    const Offset o = Measure(from, to, move);
+    if (std::abs(o.along) <= 1.0f) return std::nullopt;
+    // Rows that overlap a little still follow each other: they overlap more across.
+    const bool beside = o.gapAlong < 0.0f && o.gapAlong < o.gapAcross;
+    // Misalignment counts double. The offset that is due to a difference in size counts
+    // a little, so that of several buttons along a wide one the middle one is chosen.
+    const float sideways = 2.0f * o.misaligned + 0.05f * (o.across - o.misaligned);
+    if (o.along > 0.0f)
+        return Rank{beside ? Place::AheadBeside : Place::Ahead, o.gapAlong + sideways};
+    // Wrapping round: the farthest behind (most negative along) wins.
+    return Rank{beside ? Place::BehindBeside : Place::Behind, o.along + sideways};
+}
+
+// The button a move from `from` goes to: the nearest one ahead; with none ahead, the
+// farthest one behind. nullptr when every other button is level with it.
+const Candidate* Nearest(const TopPanel& panel, const Candidate& from, FocusMove move) {
+    const Candidate* best = nullptr;
+    std::optional<Rank> bestRank;
+    for (const Candidate& c : panel.buttons) {
+        if (c.button == from.button) continue;
+        const std::optional<Rank> rank = RankFor(from.rect, c.rect, move);
+        if (!rank || (bestRank && !(*rank < *bestRank))) continue;
+        best = &c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 Button* Explicit(const Button& from, FocusMove move) {
@@ -141,28 +217,7 @@
         Set(to);
         return true;
     }
-    const glm::vec2 d = Direction(move);
-    const glm::vec2 side(d.y, -d.x);
-    // The nearest button ahead, sideways offsets counting double; with none ahead, the
-    // farthest one behind (wrapping round), the best lined up first.
-    const Candidate* ahead = nullptr;
-    const Candidate* wrap = nullptr;
-    float bestAhead = std::numeric_limits<float>::max();
-    float bestWrap = std::numeric_limits<float>::max();
-    for (const Candidate& c : panel.buttons) {
-        if (c.button == from->button) continue;
-        const glm::vec2 v = c.centre - from->centre;
-        const float along = glm::dot(v, d);
-        const float across = std::abs(glm::dot(v, side));
-        if (along > 1.0f) {
-            const float score = along + 2.0f * across;
-            if (score < bestAhead) bestAhead = score, ahead = &c;
-        } else if (along < -1.0f) {
-            const float score = along + 2.0f * across;  // most negative along wins
-            if (score < bestWrap) bestWrap = score, wrap = &c;
-        }
-    }
-    if (const Candidate* to = ahead ? ahead : wrap) Set(to->button);
+    if (const Candidate* to = Nearest(panel, *from, move)) Set(to->button);
     return true;
 }
 
